When a gallery test fails, the log says little about why. A click on a missing item, or a card id that is not in the grid, reports only the checked expression. A hidden grid ends in a null dereference, and cleanup names only the first QML warning. That warning also stays collected and fails the tests that follow. Failures should say what was on screen, what the navigation and the store were asked for, and which errors the documents gave. A gallery document that cannot be shown should fail at opening. Warnings should count against their own test, and passing tests should log nothing extra.

GalleryBench drives a whole window, so a failing check is usually the last step of a chain: a dialog has not opened, a card has been filtered away, or a key press has gone to another item. The bench has the window, the fake store and the record in `shown` at hand when that happens. It uses none of them to explain the failure, and the person reading the log has to reproduce the test to learn the state.

The clearest case is `click`. Tests pass it the result of a lookup directly, as in `click(item("objectName", text("accept")))`. If that lookup finds nothing, `QVERIFY(item != nullptr)` reports that `item != nullptr` is false, with a line inside `click`. By then the name that was looked up is gone, since `click` receives only the pointer. What `click` can still give is the list of items that are shown, and a misspelt name or a dialog that has not opened is easy to recognise from that.

I therefore want a description of the screen that uses the same terms as the lookups. `shownItems` walks the children, skips an invisible item with its subtree, and applies `isShown` to the item itself. For each shown item it gives those of `objectName`, `name` and `text` that are not empty, written as property and value. Items with none of the three are layout and would only make the list longer, but their children are still visited.

`focusCard` has a similar problem. Suppose a test asks for the id 7 and the grid has three rows with the ids 1, 2 and 0. Today the loop sets `currentIndex` to 0, 1, 2 and onwards, and at row 1000 it fails with the text of the expression `grid->setProperty("currentIndex", row) && row < 1000`. Neither the 7 nor the ids that the loop has passed are in that message.

With the change, the same call still stops at row 1000. The message then says that no row has the id 7, that the search stopped at row 1000 of 3, and it lists row 0 with id 1, row 1 with id 2 and row 2 with id 0. I keep the limit of 1000 instead of stopping at `count`, because the purpose is to explain the failure and not to change when it occurs. `count` only decides which rows are worth listing. A `setProperty` that returns false also still fails at once.

Both `card` and `focusCard` look up the grid and use the pointer without a check. If the grid is hidden or has no size, the test program dereferences null. In `focusCard` I can fail the test normally, because it returns void. In `card` I can't simply return null: null already means that no such card exists, and tests wait for exactly that after a removal. A missing grid would then satisfy a check that it should not. So `card` ends the program with `qFatal`, as `TemporaryHome` does when it has no directory, but now with the card's name and the shown items in the message.

I don't log anything when `card`, `item` or `textOf` merely find nothing. Tests call these lookups inside `QTRY_VERIFY`, which repeats them until they succeed, and some wait for a null result. A message for each miss would fill the log of tests that pass. The failure is the right moment to speak, and `cleanup` can recognise it with `QTest::currentTestFailed()`.

So `cleanup` logs the state of a failed test: the requests in `shown`, the store's `calls()`, the item with active focus, and the shown items. This also covers checks that stand in the tests themselves, which the bench's helpers never see. The active focus matters because `press` and `type` send keys to the window, and the focus item decides who receives them.

The position of that block is not free. The shown items exist only while the window does, so it has to come before `window.reset()`. It also has to come after `store->gate.release(100)`. A gated action in `FakeStore` waits for the semaphore with the store's mutex held, and `calls()` takes the same mutex. Asking for the calls first would block a failed gated test for good. Either the store or the window may be missing if a test fails early, so each is checked.

The warnings have two faults. `cleanup` prints `warnings.value(0)`, so with two warnings, say one about a binding and one about a missing property, the failure message names only the binding. In addition, `init` clears `shown` but not `warnings`, and `cleanup` does not clear them either. A warning from one test therefore makes the next test's `cleanup` fail with the same text, although that test did nothing wrong.

With the change, the failure lists both warnings, and `init` clears the list next to `shown`. Clearing could hide something in one case: if consumers are left on the engine, `cleanup` returns before it reaches the warnings check, and today the warnings stay collected until a later `cleanup` gets as far as that check. For this reason the message about leftover consumers includes the warnings as well as the number of consumers. No warning disappears, and each is reported by the test that caused it.

In `open`, `QCOMPARE(window->errors().size(), 0)` gives a number where the error texts are wanted, so I print the texts. `HostWindow` also says that a document that fails is replaced by a display of its errors, and that `documentErrors()` holds the reason. The view's own `errors()` may then probably be empty, and `open` would continue with the wrong document. I check `documentErrors()` directly after `openGallery()`, before the wait for activation, so that the cause is reported first. It is empty for a document that can be shown, so working galleries pass as before.

I use `QFAIL` behind a condition where the message contains a list. With `QVERIFY2` the description may be built for successful checks too, and walking all items for every successful click is needless work. The condition is the same as before, so no check becomes weaker. In `open`, `QVERIFY2` is sufficient, because the texts are short and the function runs once per window.

The helpers that only format text stay in the unnamed namespace, and the signatures of the bench are unchanged, so the tests that use it compile as they are. What should be confirmed is that the existing tests still pass without extra output. A temporary misspelt object name in a `click` should then produce the list of shown items at the failure and the full state from `cleanup`. A gated test that fails before it releases the gate should also reach the store's calls without blocking, since that depends on the order in `cleanup`.

@@ -3,8 +3,9 @@
  * QML items and drive the gallery window with mouse and keys. init fills the store with three
  * dashboards and registers navigation targets that record each request in `shown`. A test must
  * call open before any lookup or input, since every helper goes through `window`. cleanup releases
- * the store's gate and destroys the window first, then fails on leftover engine consumers or
- * collected QML warnings. Only after that do navigation and the store go.
+ * the store's gate and, if the test has failed, logs what was asked for and what is on screen. Then
+ * it destroys the window and fails on leftover engine consumers or collected QML warnings. Only
+ * after that do navigation and the store go.
  */
 #include "GalleryBench.h"
 
@@ -37,6 +38,44 @@
     return nullptr;
 }
 
+/// The shown items from `item` down, in the order in which `find` visits them, each with those of
+/// the properties that tests look for. Items that have none of these are left out.
+QStringList shownItems(const QQuickItem *item)
+{
+    if (!item->isVisible())
+        return {};
+    QStringList entries;
+    if (isShown(item)) {
+        QStringList parts;
+        for (const char *const property : {"objectName", "name", "text"}) {
+            const QString value = item->property(property).toString();
+            if (!value.isEmpty())
+                parts += text("%1=%2").arg(text(property), value);
+        }
+        if (!parts.isEmpty())
+            entries += parts.join(u' ');
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *const child : children)
+        entries += shownItems(child);
+    return entries;
+}
+
+QStringList messages(const QList<QQmlError> &errors)
+{
+    QStringList entries;
+    for (const QQmlError &error : errors)
+        entries += error.toString();
+    return entries;
+}
+
+/// The entries to put after a heading, each on a line of its own; " none" if there are none.
+QString listed(const QStringList &entries)
+{
+    const QString separator = text("\n    ");
+    return entries.isEmpty() ? text(" none") : separator + entries.join(separator);
+}
+
 } // namespace
 
 void GalleryBench::initTestCase()
@@ -53,6 +92,8 @@
     mine = store->add(text("Mine"), false, {text("Van"), text("Truck")});
     store->add(text("Rally"));
     shown.clear();
+    // Otherwise the warnings of one test would fail the next one, too.
+    warnings.clear();
     navigation.emplace();
     for (const char *const name :
          {"DashboardWindow", "DashboardEditor", "SoftwareConfiguration", "HelpBrowser"}) {
@@ -70,12 +111,27 @@
     // stay blocked while the window and store end.
     if (store)
         store->gate.release(100);
+    // This needs the window, so it comes before the reset. It must also come after the release: a
+    // gated action holds the store's lock while it waits, and calls() takes the same lock.
+    if (QTest::currentTestFailed()) {
+        qInfo("asked of the navigation:%s", qPrintable(listed(shown)));
+        if (store)
+            qInfo("asked of the store:%s", qPrintable(listed(store->calls())));
+        if (window) {
+            qInfo() << "active focus:" << window->activeFocusItem();
+            qInfo("shown items:%s", qPrintable(listed(shownItems(window->contentItem()))));
+        }
+    }
     // The window goes first so that its live dashboards detach from the engine before the consumer
     // check.
     window.reset();
-    QVERIFY(!engine.hasConsumers());
-    // On failure, the first warning's text is the message.
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
+    // This failure returns before the check of the warnings, so it names them as well.
+    if (engine.hasConsumers())
+        QFAIL(qPrintable(text("consumers left on the engine: %1; QML warnings:%2")
+                             .arg(QString::number(engine.consumers.size()),
+                                  listed(messages(warnings)))));
+    if (!warnings.isEmpty())
+        QFAIL(qPrintable(text("QML warnings:%1").arg(listed(messages(warnings)))));
     // The window was built over *navigation and *store, so these are reset only after it.
     navigation.reset();
     store.reset();
@@ -89,9 +145,12 @@
     connect(window->engine(), &QQmlEngine::warnings, this,
             [this](const QList<QQmlError> &errors) { warnings += errors; });
     window->openGallery();
+    // A document that fails is replaced by a display of its errors, so the window is asked for them
+    // before anything else can fail because of it.
+    QVERIFY2(window->documentErrors().isEmpty(), qPrintable(window->documentErrors()));
     // Key and mouse events are sent to the window, so it must be active before a test goes on.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QCOMPARE(window->errors().size(), 0);
+    QVERIFY2(window->errors().isEmpty(), qPrintable(listed(messages(window->errors()))));
 }
 
 QQuickItem *GalleryBench::item(const char *property, const QString &value) const
@@ -102,6 +161,11 @@
 QQuickItem *GalleryBench::card(const QString &name) const
 {
     QQuickItem *const grid = item("objectName", text("grid"));
+    // Null would say that there is no such card, which some tests wait for, so a missing grid ends
+    // the program instead.
+    if (grid == nullptr)
+        qFatal("%s", qPrintable(text("no grid is shown to find the card '%1' in; shown items:%2")
+                                    .arg(name, listed(shownItems(window->contentItem())))));
     // Rows are asked for one by one through the view's itemAtIndex. A row the view has not created
     // comes back null and is skipped.
     for (int row = 0; row < grid->property("count").toInt(); ++row) {
@@ -130,8 +194,11 @@
 
 void GalleryBench::click(const QQuickItem *item) const
 {
-    // A null item fails the test here, before any click is sent.
-    QVERIFY(item != nullptr);
+    // A null item fails the test here, before any click is sent. The name that was looked up is not
+    // known any more, but the shown items tell what could have been found.
+    if (item == nullptr)
+        QFAIL(qPrintable(text("the item to click is not shown; shown items:%1")
+                             .arg(listed(shownItems(window->contentItem())))));
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, middle(item));
 }
 
@@ -150,10 +217,23 @@
 void GalleryBench::focusCard(int id) const
 {
     QQuickItem *const grid = item("objectName", text("grid"));
+    if (grid == nullptr)
+        QFAIL(qPrintable(text("no grid is shown to focus the card with the id %1 in; shown items:%2")
+                             .arg(QString::number(id),
+                                  listed(shownItems(window->contentItem())))));
     // Active focus comes first, so that later key presses go to the grid.
     grid->forceActiveFocus();
-    // currentIndex is stepped through 0, 1, 2, … until currentId equals the id. The check fails if
-    // the property cannot be set or if 1000 rows go by.
-    for (int row = 0; grid->property("currentId").toInt() != id; ++row)
-        QVERIFY(grid->setProperty("currentIndex", row) && row < 1000);
-}
+    const int count = grid->property("count").toInt();
+    QStringList passed;
+    // currentIndex is stepped through 0, 1, 2, … until currentId equals the id. The test fails if
+    // the property cannot be set or if 1000 rows go by, and the message lists the rows passed.
+    for (int row = 0; grid->property("currentId").toInt() != id; ++row) {
+        if (!grid->setProperty("currentIndex", row) || row >= 1000)
+            QFAIL(qPrintable(text("no row has the id %1; stopped at row %2 of %3; rows passed:%4")
+                                 .arg(QString::number(id), QString::number(row),
+                                      QString::number(count), listed(passed))));
+        if (row < count)
+            passed += text("row %1: id %2")
+                          .arg(QString::number(row), grid->property("currentId").toString());
+    }
+}
